When a photo is much larger than the square working images, the reduced pictures lose or exaggerate fine detail. Thin lines break up, and textures such as fabric or foliage shimmer, most visibly in the 480-pixel preview. Both source.jpg and source_preview.jpg should represent the photo faithfully whenever the cut region is at least twice the canvas side, whether they come from a capture or from the user's zoom crop. Framing, quarter turns and the edges of overhanging crops must stay where they are. Smaller reductions and enlargements should be drawn as they are today.

Both ways of making the working images end in the same kind of call: a QPainter with Antialiasing and SmoothPixmapTransform draws a source square from the photo straight into a side by side canvas. writeSources does it for captures and renderCrop does it for the user's crop. SmoothPixmapTransform on a QImage means bilinear interpolation, so each canvas pixel is a blend of the two by two photo pixels nearest to its centre. Antialiasing only softens the outline of the drawn rectangle and does nothing for the pixels inside it.

That is adequate for enlargements and for mild reductions. Once the source square is more than twice the canvas side, neighbouring canvas pixels read spots that lie more than two photo pixels apart, and whatever falls between those spots contributes nothing. With a source height of 4000 and a gap of 0.25, the square is 3000 pixels. The preview side of 480 then steps 6.25 photo pixels at a time, and most of the photo is skipped.

A concrete input shows the effect. I take a crop 3840 pixels wide at side 480, so the step is 8, and a black photo where every eighth column is white. The centre of canvas pixel i falls between photo columns 8i + 3 and 8i + 4. If the white columns sit at 8i + 1, the present code never reads them and the canvas is black. If they sit at 8i + 3, the same amount of white comes out as roughly half grey. The right answer is about 32 in both cases, because one pixel in eight is 255.

The remedy is to average the photo before interpolating. I divide the source width and height by the canvas side in integer arithmetic and use the quotients as a block size. Every block becomes one pixel holding the mean of its photo pixels, and the painter then draws that smaller image. In the example the block is 8 wide, each mean is 255 / 8 rounded to 32, and the position of the white column inside the block no longer matters.

Using the integer quotient leaves a remaining step of at least 1 and less than 2 averaged pixels for the interpolation to handle, which is the range where bilinear sampling works well. For the 3000-pixel square, the preview uses blocks of 6 and leaves a step of about 1.04. At the starting final side of 800, the block is 3 and the step is 1.25. Each canvas therefore gets its own block size, and the final image gains as well as the preview.

QImage::scaled with Qt::SmoothTransformation also averages when it reduces, and it would be shorter. It works on a whole image, however, so I would first have to copy the cut region, and for a large photo that copy is nearly as big as the photo itself. Averaging strip by strip only needs a copy of one row of blocks at a time. It also keeps the block grid in whole photo pixels, which makes the placement easy to reason about.

Placement needs the most care, because a crop can reach outside the photo. The area to average is the intersection of the source square with photo.rect(), and the averaged image has to land on exactly the part of the canvas that this area covers. For a photo 960 wide, with a crop at x -120 and width 1200 at side 480, the block width is 2 and the visible width is 960. The target starts at 48 and is 384 wide, so 48 black pixels remain on each side, as the present proportional clipping by QPainter gives.

The visible width need not be a multiple of the block width. A width of 1001 with blocks of 2 gives 501 columns, the last of which is the mean of a single photo column. Drawing all 501 columns as if they were full would move the photo's edge slightly, so the source rectangle passed to the painter is 500.5 wide. QRectF makes that possible, and the divisor for the last block is its actual pixel count.

Some inputs must not enter the averaging at all. A QRect with zero or negative width has its own meaning for QPainter::drawImage, and intersecting a negative one would normalise it into something else. For an empty source, for a crop that misses the photo and for a block of one by one, I therefore make the direct call with the photo and the source rectangle as they are. A 900-pixel crop at side 480 takes this path, since 900 / 480 is 1. A null canvas returns early, which also prevents a division by a zero side.

Pixel formats matter too, because processImage accepts any QImage and a picked photo may have transparency. Averaging plain ARGB would let the colour of invisible pixels leak into the result, so images with an alpha channel go through Format_ARGB32_Premultiplied and the others through Format_RGB32. Rounding every channel to nearest keeps the premultiplied colours no greater than the alpha. The totals are 64-bit, because an extreme zoom out can put a very large part of the photo into a single block.

I want one drawing routine rather than the averaging repeated in two functions. The portrait branch of writeSources rotates by 90 and draws at (0, -side), which is exactly what renderCrop does for a rotation of 90. The target square for a quarter turn can therefore be a small helper, and one function can fill the canvas, rotate and draw. writeSources then only has to choose its source square and a rotation of 90 or 0, once, before its loop over the two outputs.

The canvas formats stay with the callers: Format_RGB888 in writeSources and Format_RGB32 in renderCrop. The portrait call passes Qt::AvoidDither today, a flag that concerns conversion to low-depth formats. It has no purpose on a 24-bit canvas, so the shared routine does not carry it. The painter is destroyed when the routine returns, so the canvas is complete before either caller saves it. A null photo still gives renderCrop a black canvas.

The cost is that every photo pixel inside the cut is now read once per output, where the painter used to read only a few per canvas pixel. Decoding the photo probably remains a large share of the total, and zoomCrop is a deliberate user action, so I accept that. The file's opening comment should mention the averaging, because it describes how these images are made.

A test should use a photo with periodic one-pixel columns at a reduction of 8 and check that the preview is an even dark grey near 32, with some tolerance for JPEG, whichever column of the period is white. A second test should use flat colours in each quadrant with all the quarter turns, to pin the orientation. A third should use an overhanging crop such as the one starting at -120, and check that the black margins end at 48 and begin again at 432. A crop below twice the side is worth keeping as a control for the direct path.

@@ -4,6 +4,8 @@
  * on a worker thread. zoomCrop then cuts the user's crop from that stored path at final and
  * preview sizes, so resizeBeforeZoomCrop must be called first. The photo size reported by the
  * worker is kept for getSourceWidth and getSourceHeight, which return 0 until it arrives.
+ * Every working image is drawn by drawSquare, which averages the photo in blocks first when the
+ * cut is at least twice the canvas side, so that fine detail is not skipped.
  */
 #include "filters/imageprocessor.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,61 @@
     if (image.isNull())
         qCWarning(lcFilters) << "Cannot read" << path << reader.errorString();
     return image;
+}
+
+// Channel totals of one block of pixels; 64-bit, so a block of any size fits.
+struct BlockSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(QRgb pixel)
+    {
+        red += quint64(qRed(pixel));
+        green += quint64(qGreen(pixel));
+        blue += quint64(qBlue(pixel));
+        alpha += quint64(qAlpha(pixel));
+    }
+
+    // Rounded to nearest in every channel.
+    QRgb mean(quint64 count) const
+    {
+        const quint64 half = count / 2;
+        return qRgba(int((red + half) / count), int((green + half) / count), int((blue + half) / count),
+                     int((alpha + half) / count));
+    }
+};
+
+// One pixel for each block of area, the mean of the block's pixels. The grid starts at the top left
+// of area, which must lie inside the photo; the last column and row may hold smaller blocks.
+QImage averageBlocks(const QImage &photo, const QRect &area, const QSize &block)
+{
+    // Premultiplied, so that the colour of transparent pixels does not count.
+    const QImage::Format format = photo.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    const int columns = (area.width() + block.width() - 1) / block.width();
+    const int rows = (area.height() + block.height() - 1) / block.height();
+    QImage averaged(columns, rows, format);
+    std::vector<BlockSum> sums;
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * block.height();
+        const int lines = std::min(block.height(), area.height() - top);
+        // Only one row of blocks is copied at a time, never the whole area.
+        const QImage strip = photo.copy(area.x(), area.y() + top, area.width(), lines).convertToFormat(format);
+        sums.assign(size_t(columns), BlockSum());
+        for (int y = 0; y < lines; ++y) {
+            const auto *pixels = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+            for (int x = 0; x < area.width(); ++x)
+                sums[size_t(x / block.width())].add(pixels[x]);
+        }
+        auto *out = reinterpret_cast<QRgb *>(averaged.scanLine(row));
+        for (int column = 0; column < columns; ++column) {
+            const int across = std::min(block.width(), area.width() - column * block.width());
+            out[column] = sums[size_t(column)].mean(quint64(across) * quint64(lines));
+        }
+    }
+    return averaged;
 }
 
 // Inclusive edges (left, top, right, bottom) to a rectangle; null when empty.
@@ -77,6 +135,21 @@
     }
 }
 
+// The square that covers the canvas once the painter is turned by rotation.
+QRect targetSquare(int rotation, int side)
+{
+    QPoint offset;
+    // Rotating about the canvas origin swings the target square off the canvas; these offsets move
+    // it back, e.g. 180 maps (-side, -side) to (side, side).
+    switch (rotation) {
+    case 90: offset = QPoint(0, -side); break;
+    case 180: offset = QPoint(-side, -side); break;
+    case -90: offset = QPoint(-side, 0); break;
+    default: break;
+    }
+    return QRect(offset, QSize(side, side));
+}
+
 QVariantMap rectMap(const QRect &rect)
 {
     if (rect.isNull())
@@ -91,6 +164,38 @@
     // 64-bit products avoid overflow; side 480, 120 crop pixels and divisor 1200 give 48, and a
     // negative stretch gives 0.
     return int(std::clamp<qint64>(side * cropPixels / divisor, 0, side));
+}
+
+// Fills the square canvas with the source rectangle of the photo, turned by rotation; what lies
+// outside the photo stays black.
+void drawSquare(QImage &canvas, const QImage &photo, const QRect &source, int rotation)
+{
+    canvas.fill(Qt::black);
+    if (canvas.isNull() || photo.isNull())
+        return;
+    const int side = canvas.width();
+    const QRect target = targetSquare(rotation, side);
+    QPainter painter(&canvas);
+    painter.rotate(rotation);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+
+    // The painter blends only the two by two pixels around each sample. Averaging whole blocks
+    // first leaves it a step below two pixels: source 3000 at side 480 gives blocks of 6.
+    const QSize block(std::max(1, source.width() / side), std::max(1, source.height() / side));
+    const QRect visible = source.isEmpty() ? QRect() : source & photo.rect();
+    if (visible.isEmpty() || block == QSize(1, 1)) {
+        painter.drawImage(target, photo, source);
+        return;
+    }
+    // The part of the target that the visible part of the source covers.
+    const qreal length = side;
+    const QRectF part(target.x() + length * (visible.x() - source.x()) / source.width(),
+                      target.y() + length * (visible.y() - source.y()) / source.height(),
+                      length * visible.width() / source.width(),
+                      length * visible.height() / source.height());
+    // Measured in blocks; a fraction where the last block is a smaller one.
+    const QRectF blocks(0, 0, qreal(visible.width()) / block.width(), qreal(visible.height()) / block.height());
+    painter.drawImage(part, averageBlocks(photo, visible, block), blocks);
 }
 
 } // namespace
@@ -126,27 +231,19 @@
     // Portrait mode takes the shorter side; otherwise the square is the height minus the gap, so
     // height 4000 with gap 0.25 gives 3000.
     const int s = portraitMode ? std::min(w, h) : int(h * (1 - gapRatio));
+    // In portrait mode the source square starts floor(s * gapRatio) pixels from the left and is
+    // given a quarter turn; otherwise it is centred across the width and starts gapRatio of the
+    // height from the top.
+    const QRect source = portraitMode ? QRect(int(std::floor(s * gapRatio)), 0, s, s)
+                                      : QRect((w - s) >> 1, int(h * gapRatio), s, s);
+    const int rotation = portraitMode ? 90 : 0;
     const QString folder = FilterManager::workFolder();
     const std::pair<int, QString> outputs[] = {{FilterManager::finalWidth(), QStringLiteral("source.jpg")},
                                                {Filter::previewWidth, QStringLiteral("source_preview.jpg")}};
     bool written = true;
     for (const auto &[side, name] : outputs) {
         QImage canvas(side, side, QImage::Format_RGB888);
-        canvas.fill(Qt::black);
-        QPainter painter(&canvas);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        if (portraitMode) {
-            painter.rotate(90);
-            // After the quarter turn, the target square at y -side..0 lands on the canvas; the
-            // source square starts floor(s * gapRatio) pixels from the left.
-            painter.drawImage(QRect(0, -side, side, side), image, QRect(int(std::floor(s * gapRatio)), 0, s, s),
-                              Qt::AvoidDither);
-        } else {
-            // The source square is centred across the width and starts gapRatio of the height from
-            // the top.
-            painter.drawImage(QRect(0, 0, side, side), image, QRect((w - s) >> 1, int(h * gapRatio), s, s));
-        }
-        painter.end();
+        drawSquare(canvas, image, source, rotation);
         if (!canvas.save(folder + name, "jpg", 100)) {
             qCWarning(lcFilters) << "Cannot write" << folder + name;
             // The other output is still attempted.
@@ -218,22 +315,7 @@
     // Removed first so a failed save leaves no old file behind.
     QFile::remove(path);
     QImage canvas(side, side, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    QPoint offset;
-    // Rotating about the canvas origin swings the target square off the canvas; these offsets move
-    // it back, e.g. 180 maps (-side, -side) to (side, side).
-    switch (rotation) {
-    case 90: offset = QPoint(0, -side); break;
-    case 180: offset = QPoint(-side, -side); break;
-    case -90: offset = QPoint(-side, 0); break;
-    default: break;
-    }
-    QPainter painter(&canvas);
-    painter.rotate(rotation);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    if (!photo.isNull())
-        painter.drawImage(QRect(offset, QSize(side, side)), photo, crop);
-    painter.end();
+    drawSquare(canvas, photo, crop, rotation);
 
     QRect first;
     QRect second;
